The opening test of the selection suite walks one window through every situation in turn: plain clicks, deselecting, several rows, a range, the keyboard, a selection from code. A failure early in that chain hides or distorts the later checks, and its name does not say which behaviour broke. Please let each situation stand on its own with a fresh window, and keep all the present checks.

Ranges also need more cover: growing and shrinking one with Shift and the arrow keys, shortening one with a Shift-click, and the plain arrow keys at both ends of the list.

The test `selectingRowsFillsTheFileList` builds one window and then keeps using it for about six different situations. It clicks rows 3 and 1, deselects row 1, selects two rows with Ctrl, makes a range, narrows it, presses Up, and finally selects rows through the selection model. Each step starts from whatever the step before left selected and current.

That dependence is the real weakness. `QCOMPARE` and `QVERIFY` in the test body return from the test function when they fail, so a wrong selection count in the Ctrl part means that the range, the keyboard and the code selection are not examined at all. `VerifyFileListShows` is a helper function, so a failure inside it only leaves the helper. The chain then runs on from a state nobody intended, and the later messages may mislead.

The keyboard step shows the coupling well. It presses Up and expects `.profile`, which is row 2 of the small tree. That holds only because the preceding step clicked row 3. Read alone, the two lines do not say where the key press starts. The final step depends in the same way on row 2 being the current row, since its comment speaks of a selection made without the current row.

I split the chain at the comments that already mark its steps. Each piece becomes a slot of its own with a name that states the behaviour, and each starts from a newly analysed window. The checks keep their order within each piece, and the click that set up the state is written out where a piece needs one.

For the setup I use `AnalysedWindow`, which the tests in this file share. The long test repeats by hand what that function does: it makes the window, shows it, waits for exposure, sets the folder and triggers `aFindExt`. With `AnalysedWindow(fx)` followed by `QVERIFY(w)`, a window that never becomes exposed still fails the test, and the repeated lines go.

The two closing checks need care. They say that no override cursor is left and that no message box was recorded, and today they cover the whole chain because they come last. If I left them only in the last piece, the other pieces would lose that cover. I therefore put both into a small helper, `VerifySilent`, and call it at the end of each piece. Its `QVERIFY` returns only from the helper, but the failure is still recorded for the running test, and nothing follows the call that could be confused by it.

An alternative is to turn the whole chain into one data-driven test with a scenario number, as `shownRowLosingItsSelection` does. That suits cases that differ only in a few clicks and end in the same two checks. Here the pieces check different things: cell texts and alignment in one, an empty selection in another, a list that must stay unchanged in a third. A switch would only move the long function into numbered branches, so separate slots read better.

The starting states deserve a check, because a fresh window is not quite the state that each step used to have. The deselecting piece clicks row 1 first, so that the Ctrl-click really takes a selected row out. The piece with several rows starts with nothing selected, as it did after the deselection. The downward range begins with a plain click on row 1, which replaces any earlier selection anyway. The selection from code clicks row 2 first and then clears the selection, so row 2 is still current while rows 0 and 1 are selected. I state that with a check on `currentIndex().row()`, because the expected `.gz` only means something under that condition.

The second half of the work is the missing cover for ranges. In these lines a range is made with a Shift-click, and the only key pressed is a single Up without a modifier. Shift with an arrow key is the other common way to make a range. It moves the current row and replaces the range in steps, so the selection handler runs at each step with a small set of changed rows. That is a different sequence from one Shift-click across the whole distance.

The expectations follow from the rules the file already pins down: a newly selected current row is shown, and when the shown row loses its selection while another stays selected, the current row is shown. Take a click on row 1 and then Shift with Down, Down, Up. The two Down presses select rows 1, 2 and 3 and show `.txt`. The Up press takes row 3 out, leaves rows 1 and 2 selected and makes row 2 current, so the list has to show `.profile`. The present test has no input of that kind, while the new row "down and back" expects exactly those two rows and that group.

I put these cases in a table because they differ only in the start row, the keys and the result. The row "across the start row" is the most interesting one. From row 2, Down gives rows 2 and 3, the first Up returns to row 2 alone, and the second Up gives rows 1 and 2 with `.gz` shown. It pins that the range stays anchored at the clicked row when the direction turns. The row "back to the start row" ends with the single row 1 and `.gz`, although row 1 was never newly selected by the last key. Only the loss of row 2 can bring its files back.

Shortening a range with the mouse belongs in `shownRowLosingItsSelection`, whose table covers the shown row dropping out of the selection. A click on row 0, a Shift-click on row 3 and a Shift-click on row 1 must leave rows 0 and 1 selected and show `.gz`. The existing range scenarios there end with a plain click or a Ctrl-click, so this one adds a range that is still a range afterwards.

For the plain arrow keys I keep the Up press from row 3 to row 2 and add the way back with Down. I also press Down on row 3 and Up on row 0. A table view does not wrap around on these keys, so the selection must stay at `{3}` with `.txt` and at `{0}` with the group without an extension. These checks compare the selected rows as well as the shown files, because an unchanged file list alone would not reveal a lost selection.

The cost is a few more windows and scans of a six-file tree, which I consider small for a test that says exactly what broke. The Shift presses should not leak into other tests, since `init` resets the keyboard modifiers before each test function and table row. No expectation asks for new behaviour from the window, and the number of files, the size text and the right alignment stay checked in the first test.

@@ -33,6 +33,12 @@
 // The extension of a row as the list shows it.
 QString ExtOf(const TExtViewForm& w, int row) { return Cell(w.ExtModel(), row, 0); }
 
+// Selecting is silent: no message box came up and no wait cursor is left.
+void VerifySilent(const TWindowFixture& fx) {
+  QVERIFY(!QApplication::overrideCursor());
+  QVERIFY(fx.Messages.Shown.isEmpty());
+}
+
 }  // namespace
 
 class TestSelection : public QObject {
@@ -43,11 +49,8 @@
   void selectingRowsFillsTheFileList() {
     TWindowFixture fx;
     MakeSmallTree(fx);
-    auto w = fx.MakeWindow();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    w->txtFolder->setText(fx.Root());
-    w->aFindExt->trigger();
+    auto w = AnalysedWindow(fx);
+    QVERIFY(w);
 
     ClickRow(w->lstExt, 3);  // .txt
     VerifyFileListShows(*w, ".txt");
@@ -61,12 +64,30 @@
                  Qt::AlignHorizontal_Mask,
              Qt::AlignRight);
 
-    // Deselecting keeps the files.
+    VerifySilent(fx);
+  }
+
+  // Deselecting the only selected row keeps its files in the list.
+  void deselectingTheOnlyRowKeepsItsFiles() {
+    TWindowFixture fx;
+    MakeSmallTree(fx);
+    auto w = AnalysedWindow(fx);
+    QVERIFY(w);
+    ClickRow(w->lstExt, 1);
+    VerifyFileListShows(*w, ".gz");
     ClickRow(w->lstExt, 1, Qt::ControlModifier);
     QVERIFY(w->lstExt->selectionModel()->selectedRows().isEmpty());
     VerifyFileListShows(*w, ".gz");
 
-    // With several rows selected the list shows the row selected last.
+    VerifySilent(fx);
+  }
+
+  // With several rows selected the list shows the row selected last.
+  void severalRowsShowTheOneSelectedLast() {
+    TWindowFixture fx;
+    MakeSmallTree(fx);
+    auto w = AnalysedWindow(fx);
+    QVERIFY(w);
     ClickRow(w->lstExt, 3, Qt::ControlModifier);
     ClickRow(w->lstExt, 0, Qt::ControlModifier);
     QCOMPARE(w->lstExt->selectionModel()->selectedRows().size(), 2);
@@ -74,7 +95,15 @@
     // Deselecting one of them keeps the list as it is.
     ClickRow(w->lstExt, 3, Qt::ControlModifier);
     VerifyFileListShows(*w, "");
-    // A range ending on a row: that row.
+    VerifySilent(fx);
+  }
+
+  // A range ending on a row: that row.
+  void downwardRangeShowsTheRowItEndsOn() {
+    TWindowFixture fx;
+    MakeSmallTree(fx);
+    auto w = AnalysedWindow(fx);
+    QVERIFY(w);
     ClickRow(w->lstExt, 1);
     ClickRow(w->lstExt, 3, Qt::ShiftModifier);
     QCOMPARE(w->lstExt->selectionModel()->selectedRows().size(), 3);
@@ -84,17 +113,83 @@
     ClickRow(w->lstExt, 3);
     QCOMPARE(w->lstExt->selectionModel()->selectedRows().size(), 1);
     VerifyFileListShows(*w, ".txt");
-    // The keyboard moves the selection as well.
+    VerifySilent(fx);
+  }
+
+  // The keyboard moves the selection as well, and stops at both ends.
+  void arrowKeysMoveTheSelection() {
+    TWindowFixture fx;
+    MakeSmallTree(fx);
+    auto w = AnalysedWindow(fx);
+    QVERIFY(w);
+    ClickRow(w->lstExt, 3);
     QTest::keyClick(w->lstExt, Qt::Key_Up);
+    QCOMPARE(SelectedRows(w->lstExt), QList<int>({2}));
     VerifyFileListShows(*w, ".profile");
-    // A selection made without the current row: the last selected row.
+    QTest::keyClick(w->lstExt, Qt::Key_Down);
+    QCOMPARE(SelectedRows(w->lstExt), QList<int>({3}));
+    VerifyFileListShows(*w, ".txt");
+    // Row 3 is the last one, row 0 the first: the keys stay there.
+    QTest::keyClick(w->lstExt, Qt::Key_Down);
+    QCOMPARE(SelectedRows(w->lstExt), QList<int>({3}));
+    VerifyFileListShows(*w, ".txt");
+    ClickRow(w->lstExt, 0);
+    QTest::keyClick(w->lstExt, Qt::Key_Up);
+    QCOMPARE(SelectedRows(w->lstExt), QList<int>({0}));
+    VerifyFileListShows(*w, "");
+    VerifySilent(fx);
+  }
+
+  // Shift with the arrow keys grows a range from the clicked row and shrinks
+  // it on the way back; the list shows the row the keys moved to.
+  void shiftArrowRange_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("shown");
+    const int up = int(Qt::Key_Up);
+    const int down = int(Qt::Key_Down);
+    QTest::newRow("down") << 1 << QList<int>{down, down} << QList<int>{1, 2, 3} << ".txt";
+    QTest::newRow("up") << 3 << QList<int>{up, up} << QList<int>{1, 2, 3} << ".gz";
+    QTest::newRow("down and back")
+        << 1 << QList<int>{down, down, up} << QList<int>{1, 2} << ".profile";
+    QTest::newRow("up and back")
+        << 3 << QList<int>{up, up, down} << QList<int>{2, 3} << ".profile";
+    QTest::newRow("back to the start row") << 1 << QList<int>{down, up} << QList<int>{1} << ".gz";
+    QTest::newRow("across the start row")
+        << 2 << QList<int>{down, up, up} << QList<int>{1, 2} << ".gz";
+  }
+  void shiftArrowRange() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, shown);
+    TWindowFixture fx;
+    MakeSmallTree(fx);
+    auto w = AnalysedWindow(fx);
+    QVERIFY(w);
+    ClickRow(w->lstExt, start);
+    for (int key : keys) QTest::keyClick(w->lstExt, Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(SelectedRows(w->lstExt), selected);
+    VerifyFileListShows(*w, shown);
+    VerifySilent(fx);
+  }
+
+  // A selection made without the current row: the last selected row.
+  void selectionWithoutTheCurrentRow() {
+    TWindowFixture fx;
+    MakeSmallTree(fx);
+    auto w = AnalysedWindow(fx);
+    QVERIFY(w);
+    ClickRow(w->lstExt, 2);
+    VerifyFileListShows(*w, ".profile");
     w->lstExt->clearSelection();
     w->lstExt->selectionModel()->select(
         QItemSelection(w->ExtModel()->index(0, 0), w->ExtModel()->index(1, 3)),
         QItemSelectionModel::Select);
-    VerifyFileListShows(*w, ".gz");
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(fx.Messages.Shown.isEmpty());
+    QCOMPARE(w->lstExt->currentIndex().row(), 2);
+    VerifyFileListShows(*w, ".gz");
+    VerifySilent(fx);
   }
 
   // Click row 3, then Shift-click row 1: the range grows upwards, and the
@@ -151,6 +246,7 @@
     QTest::newRow("Ctrl+A, then a click on the first row") << 0 << QList<int>{1} << ".gz";
     QTest::newRow("range, then a click inside it") << 1 << QList<int>{2} << ".profile";
     QTest::newRow("Ctrl-click takes the shown row out") << 2 << QList<int>{0, 1, 2} << "";
+    QTest::newRow("Shift-click shortens the range") << 3 << QList<int>{0, 1} << ".gz";
   }
   void shownRowLosingItsSelection() {
     QFETCH(int, scenario);
@@ -177,6 +273,11 @@
         ClickRow(w->lstExt, 0);
         ClickRow(w->lstExt, 3, Qt::ShiftModifier);
         ClickRow(w->lstExt, 3, Qt::ControlModifier);
+        break;
+      case 3:
+        ClickRow(w->lstExt, 0);
+        ClickRow(w->lstExt, 3, Qt::ShiftModifier);
+        ClickRow(w->lstExt, 1, Qt::ShiftModifier);
         break;
     }
     QCOMPARE(SelectedRows(w->lstExt), selected);
